The tests of the finish report check messages and paths but hardly look at what ends up on disk. A saved disc image only has to exist, so an empty file or the wrong folder's content would pass. The cases about a cancelled or failed save never look into the chosen folder. Please make them check that a saved image carries the volume name and the disc's files, and that cancelled or failed saves leave no file behind. Also cover a second disc prepared on the same screen, a dismissed video save dialog, and saving an image after a cancelled video.

The finish report has two actions that write a file the user asked for: the disc image and the video. A user judges both by what lies in the chosen folder afterwards. The present tests mostly judge them by what the screen says about itself, that is by GetImagePath, GetVideoPath and the pop-up text. That leaves a gap between the screen's report and the disk.

The success case shows the gap clearly. After the save it runs fs::is_regular_file on the image and leaves the content to DiscImageTest. That split is reasonable for the layout of the image. However, the screen decides which folder and which volume name go into the image, so passing them on correctly belongs in this test.

Take the first answer, "chosen/Our wedding", with the fixture's disc. If the screen passed an empty volume name or the wrong folder, "Our wedding.iso" would still be a regular file, and the present check would hold. With the new check, the bytes of that file must contain "ZOE_JURGEN", "player" and "pages". A search for any of them that returns std::string::npos fails the test and prints the image's path.

I search the raw bytes rather than read a fixed offset. An ISO image stores file contents uncompressed, and its primary volume descriptor holds the volume identifier as plain characters, so a substring search is enough. Parsing descriptors here would repeat what the image writer's own test is for, and it would tie a screen test to sector numbers. FileBytes from the shared test support already reads a whole file, so no new reading code is needed.

The failure cases have a similar weakness. The case for a cancelled dialog or a failed image has a name that promises no file, yet its last line only hands that question over to DiscImageTest. The cancelled video does the same with VideoExportTest. Those tests cover their own writers, but they probably do not go through this screen, which adds an ending to the name and picks the path. A stray file created on that way would go unnoticed.

I therefore want a helper that returns the names of the regular files lying directly in a folder of the test. The disc is itself a folder inside "chosen", so it does not count, and the expected result after a cancel is simply an empty set. A std::set makes the comparison independent of directory order, and a mismatch prints the names that were found. Checking one guessed file name with fs::exists would miss a partial file written under another name.

The same helper sharpens the success case. After the answers "Our wedding" and "COPY.ISO", the folder must hold exactly "COPY.ISO" and "Our wedding.iso". The present checks confirm that COPY.ISO exists, but they would accept an additional "COPY.ISO.iso" or a leftover "Our wedding" without its ending. The new comparison rejects both.

Next comes the second disc. The screens are created once at start-up and reused, so one run of the program can prepare the finish report for more than one disc. SetUp prepares only one, which means that a folder or volume name kept from the first disc would never show. I prepare a disc at "second/Album" for Anna and Ben on the same screen. By the same rule that turns the fixture's names into "ZOE_JURGEN", the volume name must be "ANNA_BEN".

For that disc the save dialog has to start in "second", because the first disc, "chosen/Vellora", makes it start in "chosen". The second disc gets the contents "other program" and "other leaves", so the image shows which folder it came from. The answer "second/Copy" must give "Copy.iso" as the only file beside the album folder, while "chosen" stays without files. To avoid writing the disc files twice, I move their creation out of SetUp into a function that takes the folder name and the two contents.

On the video side, dismissing the save dialog deserves a case of its own. The image already has one, in which a queued std::nullopt gives no message and no path. For the video I expect the same: one dialog request, an empty message, an empty GetVideoPath, a hidden wait pop-up and no file in "chosen". I do not assert GetVideoError there. Its header comment speaks of an attempt that was cancelled, and I would rather not decide in a test whether a dismissed dialog counts as one.

After a video is cancelled in the wait pop-up, the user may well go on to save a disc image, and that save uses the same pop-up. I continue the existing cancel case with exactly this step, because the pop-up is then in the state that matters. The image must produce message 264 with its path, contain the disc's files and be the only file in the folder. Cancel must still be hidden at the end. This would catch a cancelled state that spoils the next save.

The video that cannot be saved is aimed at "missing/film.mp4". Its message is checked today, but the stored error is not. I add that GetVideoError starts with "Cannot write the video into the folder", which is the reason the message already gives. The wait pop-up must be hidden, and the folder "missing" must not have come into being. The failed image gets the same check on "missing", since quietly creating that folder would contradict the reported reason.

I leave out a video that is made completely. It would probably take noticeable time at the full picture size, and its success text would have to be looked up first. I also do not assert whether GetImagePath survives a later failure, because its comment calls it the last image written and the present checks do not settle the question. Both can be added once the intended behaviour is confirmed.

All existing checks stay as they are. The two comments that hand the absence of files to other tests go away, because the checks now stand here, and so does the remark that the image's content belongs elsewhere. The opening comment should mention the video too. The one new standard header is <set>. The remaining risk is the byte search, which rests on the image being plain ISO 9660, and the header of the screen describes it as an ISO image.

@@ -1,5 +1,5 @@
-// The finish report's "Save a disc image": the save dialog answered by the test, the
-// image written beside the disc folder, and what the user is told when it cannot be written.
+// The finish report's "Save a disc image" and "Make a video": the save dialog answered by the test, what is
+// written beside the disc folder, and what the user is told when it cannot be written.
 #include "screens/ScreenTestSupport.h"
 
 #include "presentation/FinishTestAlbum.h"
@@ -8,8 +8,11 @@
 #include "screens/TLabel.h"
 #include "screens/TwaitPopup.h"
 
+#include <set>
+
 using namespace screentest;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
 
 namespace {
 
@@ -19,10 +22,7 @@
     {
         ScreenTest::SetUp();
         Screens().waitPopup = std::make_unique<TwaitPopup>();
-        m_disc = PathOf("chosen/Vellora");
-        fs::create_directories(m_disc + "/data");
-        std::ofstream(m_disc + "/evplay.exe") << "player";
-        std::ofstream(m_disc + "/data/data.evp") << "pages";
+        m_disc = WriteDisc("chosen/Vellora", "player", "pages");
         m_screen->Prepare(m_disc, "Zo\xc3\xab", "J\xc3\xbcrgen");
     }
 
@@ -30,6 +30,34 @@
     std::string Click()
     {
         return OkMessage([this] { m_screen->imgBtnDiscImageClick(); }).toStdString();
+    }
+
+    // Writes a small disc folder with the contents of its two files and returns its path.
+    std::string WriteDisc(const std::string& name, const std::string& player, const std::string& pages)
+    {
+        const std::string folder = PathOf(name);
+        fs::create_directories(folder + "/data");
+        std::ofstream(folder + "/evplay.exe") << player;
+        std::ofstream(folder + "/data/data.evp") << pages;
+        return folder;
+    }
+
+    // The names of the files lying directly in a folder of the test; folders (the disc's) do not count.
+    Names FilesIn(const std::string& name) const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(PathOf(name)))
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The image carries the screen's volume name and the contents of the disc's two files, stored as they are.
+    void ExpectImage(const std::string& iso, const std::string& player, const std::string& pages)
+    {
+        const std::string bytes = FileBytes(iso);
+        for (const std::string& part : {m_screen->GetVolumeName(), player, pages})
+            EXPECT_NE(bytes.find(part), std::string::npos) << part << " is not in " << iso;
     }
 
     std::string m_disc;
@@ -50,13 +78,32 @@
     ASSERT_EQ(m_dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(m_dialogs.saveRequests[0].initialFolder, PathOf("chosen"));
     EXPECT_TRUE(Screens().waitPopup->isHidden());
-    EXPECT_TRUE(fs::is_regular_file(iso)); // its content is DiscImageTest's
+    EXPECT_TRUE(fs::is_regular_file(iso));
+    ExpectImage(iso, "player", "pages"); // its layout is DiscImageTest's
 
     // A name with the ending in capitals keeps it.
     m_dialogs.saveAnswers.push_back(PathOf("chosen/COPY.ISO"));
     Click();
     EXPECT_EQ(m_screen->GetImagePath(), PathOf("chosen/COPY.ISO"));
     EXPECT_TRUE(fs::is_regular_file(PathOf("chosen/COPY.ISO")));
+    EXPECT_EQ(FilesIn("chosen"), (Names{"COPY.ISO", "Our wedding.iso"}));
+}
+
+TEST_F(TFormFinishCompleteTest, AnotherDiscBringsItsOwnFolderAndVolumeName)
+{
+    const std::string other = WriteDisc("second/Album", "other program", "other leaves");
+    m_screen->Prepare(other, "Anna", "Ben");
+    EXPECT_EQ(m_screen->GetDiscFolder(), other);
+    EXPECT_EQ(m_screen->GetVolumeName(), "ANNA_BEN");
+
+    m_dialogs.saveAnswers.push_back(PathOf("second/Copy"));
+    const std::string iso = PathOf("second/Copy.iso");
+    EXPECT_EQ(Click(), HelpString(264) + "\n" + iso);
+    ASSERT_EQ(m_dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(m_dialogs.saveRequests[0].initialFolder, PathOf("second"));
+    ExpectImage(iso, "other program", "other leaves");
+    EXPECT_EQ(FilesIn("second"), Names{"Copy.iso"});
+    EXPECT_EQ(FilesIn("chosen"), Names{});
 }
 
 TEST_F(TFormFinishCompleteTest, CancelledDialogOrFailedImageLeavesNoFile)
@@ -72,7 +119,9 @@
     EXPECT_EQ(message, HelpString(265) + "\n" + reason);
     EXPECT_EQ(m_screen->GetImageError(), reason);
     EXPECT_EQ(m_screen->GetImagePath(), "");
-    EXPECT_TRUE(Screens().waitPopup->isHidden()); // that no file is left is DiscImageTest's
+    EXPECT_TRUE(Screens().waitPopup->isHidden());
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+    EXPECT_EQ(FilesIn("chosen"), Names{});
 }
 
 // "Make a video": Cancel in the wait pop-up, and a video that cannot be saved.
@@ -118,7 +167,26 @@
     EXPECT_EQ(m_screen->GetVideoPath(), "");
     ASSERT_EQ(m_dialogs.saveRequests.size(), 1u);
     EXPECT_TRUE(wait.isHidden());
-    EXPECT_TRUE(wait.imgCancel->isHidden()); // that no file is left is VideoExportTest's
+    EXPECT_TRUE(wait.imgCancel->isHidden());
+    EXPECT_EQ(FilesIn("chosen"), Names{});
+
+    // The same wait pop-up then serves the disc image, which is not cancelled.
+    const std::string iso = PathOf("chosen/Our album.iso");
+    m_dialogs.saveAnswers.push_back(iso);
+    EXPECT_EQ(Click(), HelpString(264) + "\n" + iso);
+    ExpectImage(iso, "player", "pages");
+    EXPECT_TRUE(wait.imgCancel->isHidden());
+    EXPECT_EQ(FilesIn("chosen"), Names{"Our album.iso"});
+}
+
+TEST_F(TFormFinishCompleteVideoTest, DismissedSaveDialogMakesNoVideo)
+{
+    m_dialogs.saveAnswers.push_back(std::nullopt);
+    EXPECT_EQ(ClickVideo(), "");
+    EXPECT_EQ(m_screen->GetVideoPath(), "");
+    EXPECT_EQ(m_dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(Screens().waitPopup->isHidden());
+    EXPECT_EQ(FilesIn("chosen"), Names{});
 }
 
 TEST_F(TFormFinishCompleteVideoTest, AVideoThatCannotBeSavedIsExplained)
@@ -127,5 +195,9 @@
     m_dialogs.saveAnswers.push_back(nowhere);
     const std::string message = ClickVideo();
     EXPECT_EQ(message.rfind(HelpString(279) + "\nCannot write the video into the folder", 0), 0u) << message;
+    EXPECT_EQ(m_screen->GetVideoError().rfind("Cannot write the video into the folder", 0), 0u);
+    EXPECT_TRUE(Screens().waitPopup->isHidden());
+    EXPECT_FALSE(fs::exists(PathOf("missing")));
+    EXPECT_EQ(FilesIn("chosen"), Names{});
     EXPECT_EQ(m_screen->GetVideoPath(), "");
 }
